When a library declares a module under a name that is already taken, the registry records it silently, and nothing tells us that the new module is shadowed. When a module's factory throws, nothing in the registry says which module was being built. We want both situations reported on stderr with the module name, so that load and start-up faults can be traced. Lookups, recorded declarations and exceptions must stay as they are.

Registre::ajouter is a bare push_back: whatever the Declaration holds, it goes to the end of declarations_ and nothing is written anywhere. That matters for modules, because creer obtains its declaration through module(name), which probably stops at the first match. A second module with the same name is then recorded but not used by creer, and the person who loaded it sees the older module run without explanation. In creer, an unknown name and a null pointer from the factory both end in a HostError that quotes the module. An exception thrown by d->fabrique(lancement), however, leaves creer with only its own text.

For the duplicate, I ask module(d.name) before the push_back and write a line to std::cerr if it finds something. Throwing a HostError there would be stricter, but it would turn a load that succeeds today into a failure, so I only report. The line gives both positions, counted from 1 over all declarations, and says whether the two factories are the same. The same factory suggests a library registered twice, while another factory means that different code is being shadowed. The check applies to kModule only, since creer looks up modules. The line must be written before the push_back because the vector may reallocate and leave the pointer dangling.

For the factory, I wrap the call in a try block, write the module name with what(), and rethrow with a plain throw. Wrapping the error in a new HostError that names the module would change the type and text that callers receive. The session, the automaton and the print code all call creer, and they should keep getting the original exception. A second handler covers exceptions that do not derive from std::exception. I stream the pieces directly instead of building a std::string, so that reporting a std::bad_alloc does not itself need a string allocation. If one constructor creates another module through creer and lets its failure through, there are two lines, the inner module first, which reads as a small trace.

Take COMPTA-SAISIE declared in position 1 and again in position 2 with a different factory. Today both are stored and stderr stays empty. With the change both are still stored, and stderr gets "registre : module « COMPTA-SAISIE » déclaré en position 2, masqué par celui de la position 1 (autre fabrique)". If its factory throws a HostError saying "table inconnue", the caller receives that same error before and after, but stderr now also holds "registre : module « COMPTA-SAISIE » non créé, exception de la fabrique : table inconnue".

A test should redirect std::cerr and pin down that a duplicate module produces one line and is still recorded, that a first declaration produces none, and that a throwing factory yields the line while the exception keeps its type and text. Any existing test that compares the whole of stderr still has to be checked, because a duplicate declaration or a throwing factory now writes there.

@@ -7,6 +7,8 @@
 #include "host/registry.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "host/automate.h"
 #include "host/error.h"
@@ -60,7 +62,19 @@
   return registre;
 }
 
-void Registre::ajouter(Declaration d) { declarations_.push_back(std::move(d)); }
+// A module whose name is already taken is recorded all the same, but creer keeps building the
+// first one. The line on stderr gives both positions, from 1, among all declarations.
+void Registre::ajouter(Declaration d) {
+  if (d.sorte == Declaration::kModule) {
+    // Looked up before push_back, which may move the declarations.
+    if (const Declaration* first = module(d.name))
+      std::cerr << "registre : module « " << d.name << " » déclaré en position "
+                << declarations_.size() + 1 << ", masqué par celui de la position "
+                << (first - declarations_.data()) + 1
+                << (first->fabrique == d.fabrique ? " (même fabrique)" : " (autre fabrique)") << "\n";
+  }
+  declarations_.push_back(std::move(d));
+}
 
 std::vector<std::string> Registre::modules() const {
   std::vector<std::string> names;
@@ -90,9 +104,20 @@
 AutomatePtr Registre::creer(std::string_view name, Evt* lancement) const {
   const Declaration* d = module(name);
   if (!d) throw HostError("module « " + std::string(name) + " » inconnu");
-  // Fabrique returns a const pointer; the registry needs a mutable one to set the code and to own
-  // it.
-  Automate* a = const_cast<Automate*>(d->fabrique(lancement));
+  Automate* a = nullptr;
+  try {
+    // Fabrique returns a const pointer; the registry needs a mutable one to set the code and to
+    // own it.
+    a = const_cast<Automate*>(d->fabrique(lancement));
+  } catch (const std::exception& e) {
+    // The exception passes through unchanged; only stderr learns which module was being built.
+    std::cerr << "registre : module « " << name << " » non créé, exception de la fabrique : "
+              << e.what() << "\n";
+    throw;
+  } catch (...) {
+    std::cerr << "registre : module « " << name << " » non créé, exception de type inconnu\n";
+    throw;
+  }
   if (!a) throw HostError("mémoire insuffisante pour créer le module « " + std::string(name) + " »");
   a->setCode(std::string(name));
   return AutomatePtr(a);
